The reader tests for quoted strings and object attributes, periodic B-spline curves, and rational curves and control points stop once the inline source has been read. They do not show that those values survive being written to a data file and read back. A lost weight, a periodic flag written as an open one, or a missing escape would therefore pass these tests. Please make them also cover the written form: the values must come back unchanged, the text must settle at once, and neither writing nor rereading may report anything.

The three tests I want to extend end with checks on what ReadText returns for an inline source. The string test ends by comparing o->u.str with the decoded text, the periodic curve test ends with knots[8] being 8, and the rational test ends with coords[2] of the P2 control point being 6. These checks pin the reader only. The text writer's header promises that the reader reads its output back into the same objects, and at these points nothing holds the writer to that promise.

These are the values where such a promise is easiest to break. A quoted string needs a backslash put back before each quote and backslash. A periodic curve has to be written with KVP and its longer knot vector. A rational point has to carry its weight first. Each of these is a separate decision in the writer, so a reader test that passes says nothing about them.

The simplest check would be to write, read, write again and compare the two texts. I want that comparison, but it is not enough by itself. If the writer turned a P3 curve into an E3 curve, the first written text would already lack the weights, the reread curve would be E3, and the second text would equal the first. The text would settle on the wrong object. So the helper, WriteAndReread, makes the text comparison and also returns the reread chain, and each test then checks the fields it cares about on that chain.

The helper also compares the number of objects and requires an empty log. The count catches an object that disappears together with its text, because an empty text settles too. The log check catches a case where the reader recovers from bad text with a report. The row argument follows the habit of naming the input in failure messages. The helper returns a Chain, so it has to use EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function. The callers therefore assert that the chain is non-null before they dereference it.

One constraint comes from LogCapture, which restores standard error when it is destroyed. If a test already held a capture, the one inside the helper would probably end the outer one early. I state in the helper's comment that the caller must hold none, and I have to check that the three tests I extend satisfy this. The alternative is to pass a log in from each test, but that adds setup to every caller for no gain here.

Take the periodic curve with length 4, order 3 and knots 0 to 8. Today the test sees periodic as 1 and knots[8] as 8 and stops. With the new checks, the same curve is written and reread, and the copy must again have length 4, order 3, periodic 1 and all nine knots equal to the originals. If the writer used KV instead, nine knots would not match the seven that an open vector of length 4 and order 3 needs, so the curve would be refused and the helper's checks would fail.

For the string, the decoded value is a, a double quote, b, a backslash and c. Today only that first decoding is compared. Afterwards the same five characters must come back from the written text, where an unescaped quote would end the string early. The same object carries an RGB text and an object attribute, so I check that 1, 2 and 3 come back from GetRGBAttr and that pos is still a point named P with z equal to 3. I reset r, g and b to zero first, because GetRGBAttr writes its outputs only on success and stale values could hide a failure.

For the rational cases I compare the weight and the three coordinates of all three arc points, and the weight 2 and coordinates 4 and 6 of the control point. Exact comparison is safe, because small whole numbers and 0.5 have short decimal forms that the default real format prints without loss. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
 const Attribute *NthAttr(const Attribute *a, int n) {
   for (; a && n > 0; --n) a = a->next;
   return a;
+}
+
+// Writes the chain, reads that text and returns what came back. The count of objects must stay,
+// writing the result again must give the same text, and nothing may be reported. A lossy first
+// write can still settle, so callers check the returned values too. It captures the log itself:
+// the caller must not hold a LogCapture. row names the input in every failure message.
+Chain WriteAndReread(const GeomObject *first, const char *row) {
+  LogCapture log;
+  std::string written = kerfo_test::WriteText(first);
+  Chain again = ReadText(written);
+  EXPECT_EQ(ChainCount(again.get()), ChainCount(first)) << row;
+  EXPECT_EQ(kerfo_test::WriteText(again.get()), written) << row;
+  EXPECT_TRUE(log.messages().empty()) << row << "\n" << log.all();
+  return again;
 }
 
 } // namespace
@@ -241,6 +255,20 @@
   EXPECT_EQ(g, 2);
   ASSERT_EQ(o->kind, ObjKind::String);
   EXPECT_STREQ(o->u.str, "a\"b\\c");
+
+  // The writer has to put the escapes back for the decoded text to survive.
+  Chain again = WriteAndReread(o.get(), "quoted string");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->kind, ObjKind::String);
+  EXPECT_STREQ(again->u.str, "a\"b\\c");
+  r = g = b = 0;
+  EXPECT_EQ(GetRGBAttr(again->attrs, nullptr, &r, &g, &b), 1);
+  EXPECT_TRUE(r == 1 && g == 2 && b == 3) << r << "," << g << "," << b;
+  const GeomObject *posAgain = GetObjAttr(again->attrs, "pos");
+  ASSERT_NE(posAgain, nullptr);
+  ASSERT_EQ(posAgain->kind, ObjKind::Point);
+  EXPECT_STREQ(posAgain->name, "P");
+  EXPECT_EQ(posAgain->u.point[2], 3);
 }
 
 TEST(TextReader, BsplineCurvesWithFloatingAndPeriodicKnots) {
@@ -263,6 +291,16 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->u.crvs->periodic, 1);
   EXPECT_EQ(p->u.crvs->knots[8], 8);
+
+  // Written as KV, the nine knots would not fit an open curve and the curve would be lost.
+  Chain again = WriteAndReread(p.get(), "periodic curve");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->kind, ObjKind::Curve);
+  const FreeformCurve *back = again->u.crvs;
+  ASSERT_EQ(back->periodic, 1);
+  ASSERT_EQ(back->length, 4);
+  ASSERT_EQ(back->order, 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back->knots[i], p->u.crvs->knots[i]) << "knot " << i;
 }
 
 TEST(TextReader, RationalPointsCarryTheirWeightFirst) {
@@ -282,6 +320,21 @@
   EXPECT_EQ(cp->u.ctlPt.pointType, PointType::P2);
   EXPECT_EQ(cp->u.ctlPt.coords[0], 2);
   EXPECT_EQ(cp->u.ctlPt.coords[2], 6);
+
+  // The weights must be written too: without them the text would settle on a plain E3 curve.
+  Chain arc = WriteAndReread(c.get(), "rational curve");
+  ASSERT_TRUE(arc);
+  ASSERT_EQ(arc->kind, ObjKind::Curve);
+  ASSERT_EQ(arc->u.crvs->pointType, PointType::P3);
+  ASSERT_EQ(arc->u.crvs->length, 3);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arc->u.crvs->points[k][i], crv->points[k][i]) << k << " " << i;
+  }
+  Chain pt = WriteAndReread(cp.get(), "rational control point");
+  ASSERT_TRUE(pt);
+  ASSERT_EQ(pt->kind, ObjKind::CtlPt);
+  EXPECT_EQ(pt->u.ctlPt.pointType, PointType::P2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pt->u.ctlPt.coords[k], cp->u.ctlPt.coords[k]) << k;
 }
 
 TEST(TextReader, OneTrailingBracketIsSplitOffAWord) {
